The program places its windows by the size of the primary screen, and the only way to make it assume another size is a call in code, as the tests do. I want to see how menus, dialogs and message boxes are placed on a small screen without owning one. Please let the environment variable PLATFORM_SCREEN_SIZE, written like 800x600 and read at start-up, set the size the program assumes. On a real display it must not exceed the actual screen. A malformed value should give a warning and be ignored. Without the variable, sizes stay as they are.

GetScreenSize has two sources today. If g_screenOverride is set, it returns that; otherwise it asks Qt for the primary screen and returns the width and height of its geometry. The override is only a variable inside the process, so someone who starts the finished program has no means of reaching it. On a 1920x1080 monitor the function returns (1920, 1080), and placement on an 800x600 screen can only be tried by changing the resolution or writing code.

The function is the right point for the option because placement already goes through it: the window code, the popup menus, the skin dialogs and the plain message box all call GetScreenSize. If the assumed size is settled there, these callers follow without any change of their own. An environment variable suits this part of the program, since PrepareDisplayEnvironment already deals with the environment before the application object exists, and the header needs no new declaration.

I could write the requested size straight into g_screenOverride, but that mixes two different things. The override is set by tests, and passing (0, 0) to OverrideScreenSize ends it. If both shared one variable, a test that ends its override would also wipe out the user's choice. A second variable, g_requestedScreen, keeps them apart. The override check stays first in GetScreenSize, so a test that sets a size gets exactly that size, whatever the environment holds.

The variable is read once in PrepareDisplayEnvironment, not on every call of GetScreenSize. Reading it each time would repeat the parsing, and a malformed value would then produce the same warning whenever a menu or dialog is placed. Reading it at start-up gives one warning per start. Calling PrepareDisplayEnvironment again reads the variable again, which makes the behaviour easy to test within one process.

The format is two decimal numbers with a lower-case x between them. I use std::from_chars for each number because it reports both a conversion error and where it stopped, so trailing characters can be rejected, and it does not depend on the locale. An empty side, as in "800x", is a conversion error. "800x600px" stops before the "px" and is rejected too. A negative number does parse, so the range check has to exclude it: "-5x600" yields -5 for the width, which becomes 0, and the whole size is then refused.

There is also an upper bound of 32767 per side. X11 window positions are signed 16-bit numbers, so a larger screen makes no sense there, and the bound keeps absurd values out of the callers' placement arithmetic. If either side is refused, the result is (0, 0), which this code already uses to mean that no size is set. An unset or empty variable gives the same result but without a warning, because in that case nobody has asked for anything.

The less obvious case is a request larger than the real screen. On a display that someone is using, a window placed for a 2560-pixel width on a 1920-pixel monitor could end up partly or wholly out of reach. So on an attended display each side is limited to the real one. With 1920x1080 and "2560x900", the result is (1920, 900). On the offscreen platform, where IsDisplayAttended returns false, nobody has to reach a window, so the requested size is returned as it stands. That also lets an offscreen run try a large screen.

With the same 1920x1080 monitor and the variable set to "800x600", the present code ignores the variable and returns (1920, 1080), while the new code returns (800, 600). With "800" there is no x, so the parser returns (0, 0), a warning quotes the text, and GetScreenSize still returns (1920, 1080). When no primary screen exists, the function still returns (0, 0) before it considers the request, so that result keeps its meaning.

The option changes only the size the program assumes. The desktop and the window manager still work with the real screen, so a user can drag a window beyond the assumed area. That is acceptable for looking at initial placement, and restricting movement would be a different feature. The warning goes through qWarning, which works before the application object is made, and that matters because PrepareDisplayEnvironment runs before that point.

A test should set PLATFORM_SCREEN_SIZE, call PrepareDisplayEnvironment and compare GetScreenSize on the offscreen platform: "1031x777" should give (1031, 777), and "1031", "0x777" and "1031x777px" should each give the same size as with no variable. It should also check that OverrideScreenSize wins over the variable and that ending the override brings the requested size back. Afterwards it has to unset the variable and call PrepareDisplayEnvironment again, since g_requestedScreen otherwise lasts for the rest of the process. The limit on an attended display needs a real X server, so it probably has to be checked by hand.

@@ -10,21 +10,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-CSize g_screenOverride;
+// The screen size the user asks the program to assume, as WIDTHxHEIGHT in pixels ("800x600"):
+// windows are then placed as on a screen of that size.
+constexpr const char* kScreenSizeVariable = "PLATFORM_SCREEN_SIZE";
+constexpr int kMaxScreenSide = 32767; // X11 positions are signed 16-bit numbers
+
+CSize g_screenOverride;  // set by OverrideScreenSize; goes before the user's choice
+CSize g_requestedScreen; // from kScreenSizeVariable; (0, 0) when no size is asked for
 
 bool IsFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A decimal number from 1 to kMaxScreenSide; 0 for any other text.
+int ParseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return 0;
+    return side >= 1 && side <= kMaxScreenSide ? side : 0;
+}
+
+// Reads WIDTHxHEIGHT; (0, 0) for any other text.
+CSize ParseScreenSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return CSize();
+    const int width = ParseScreenSide(text.substr(0, cross));
+    const int height = ParseScreenSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) return CSize();
+    return CSize(width, height);
+}
+
+// The size kScreenSizeVariable asks for; (0, 0) when it is unset, empty or malformed.
+CSize ReadRequestedScreen() {
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (!text || !*text) return CSize();
+    const CSize size = ParseScreenSize(text);
+    if (size == CSize())
+        qWarning("%s ignored: \"%s\" is not a size like 800x600", kScreenSizeVariable, text);
+    return size;
 }
 
 } // namespace
@@ -46,6 +86,8 @@
     setenv("QT_XCB_NO_MITSHM", "1", 1);
     // A FONTCONFIG_FILE that cannot be read leaves fontconfig without any font at all.
     if (IsFile(fontConfigFile)) setenv("FONTCONFIG_FILE", fontConfigFile.c_str(), 1);
+    // Read once here, so that a malformed size is reported once and not at every placement.
+    g_requestedScreen = ReadRequestedScreen();
 }
 
 void ConfigureApplication() {
@@ -63,8 +105,12 @@
     if (g_screenOverride != CSize()) return g_screenOverride;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return CSize();
-    const QSize size = screen->geometry().size();
-    return CSize(size.width(), size.height());
+    const QSize real = screen->geometry().size();
+    if (g_requestedScreen == CSize()) return CSize(real.width(), real.height());
+    if (!IsDisplayAttended()) return g_requestedScreen;
+    // A window placed beyond the edge of the real screen would be out of the user's reach.
+    return CSize(std::min(g_requestedScreen.cx, real.width()),
+                 std::min(g_requestedScreen.cy, real.height()));
 }
 
 void OverrideScreenSize(CSize size) {
